The model tests always work through the whole table that TARQ_INSTANCES leads to. When one model fails, or someone is working on one, there is no way to run just that model, so each attempt costs a full run.

Let a second environment variable, TARQ_INSTANCES_ONLY, hold a comma-separated list of texts and restrict both model tests to the instances whose path in the table contains one of them. A text that fits no instance must fail the test and be named. When the variable is unset or empty, the whole table runs under the same checks as today.

The fixture's SetUp reads TARQ_INSTANCES, loads optima.tsv from that folder into instances_, asserts that the table is not empty and prefixes each path with the folder. EveryInstanceReachesItsKnownOptimum then loops over instances_ and calls expectOptimum for each one. Nothing between reading the table and solving lets the person at the keyboard say which rows matter. The choice is all the rows, or a skip when the variable is missing.

That is awkward because these are real models, and some of them probably take a while. Someone who is chasing a wrong objective on one model has to wait for the others on each attempt. GoogleTest's own filter does not help, because the instances are not separate tests: they are iterations of a loop inside two tests, and a filter can only pick one of the two loops.

One way out would be to turn the instances into a parameterized suite, so that each row gets its own test name. I decide against it. The table would have to be read when the tests are registered, before SetUp can skip, and the final check on inLindo needs a total across all instances, which separate tests do not share. Another way would be to edit a copy of optima.tsv, but that means maintaining a second folder or table, and a short table fails the inLindo check anyway. An environment variable fits best, since the suite is already configured through one.

I call it TARQ_INSTANCES_ONLY, so that it sits next to TARQ_INSTANCES. Its value is a comma-separated list, and an instance is taken when its path in the table contains at least one of the texts. Matching a substring means that one can type a bare model name without the subfolder or extension, while a longer piece of the path narrows the choice further. The cost is that a short text can take several models, which is acceptable for a tool used by hand, and sometimes just what one wants.

The work splits into two small functions. partsOf cuts the list at commas and drops empty parts, and chosenFrom returns the instances that contain any of the parts. Dropping empty parts is not cosmetic: find with an empty string succeeds at position 0, so a stray leading or doubled comma would otherwise select every instance. chosenFrom walks the table in the outer loop and the parts in the inner one, so the result keeps the order of the table, and an instance that fits two parts still appears once.

The place of the selection in SetUp matters. It has to come before the loop that inserts the folder in front of each path. If it came afterwards, a text that happens to occur in the folder's own path would fit every row, and the same setting would behave differently on two machines. Before the prefix, the texts are compared only with what the table says.

Take a table with the rows lp/first.mps, lp/second.mps and mip/third.mps, and TARQ_INSTANCES_ONLY set to "second". Under the present code the variable has no effect, instances_ holds all three rows, and the loop solves three models. With the selection, partsOf returns the single part "second", chosenFrom keeps lp/second.mps alone, and the loop solves one. With "third,first" it keeps lp/first.mps and then mip/third.mps, in the order of the table and not of the list.

A misspelt text is the dangerous case. If "secnod" simply selected nothing, both loops would run zero times and EveryInstanceReachesItsKnownOptimum would pass without solving anything. I therefore check each part on its own and assert that it fits at least one instance, with the part in the message. Checking only that the final selection is not empty would be weaker: for "first,secnod" the selection still holds one row, and the typo would go unnoticed. Since the assertion is fatal in SetUp, the test body does not run after it.

The second test ends with EXPECT_GT(inLindo, 20), which makes sure that the Lindo check covers enough real cases. With one chosen instance inLindo is at most 1, so the expectation would fail however well that instance behaves, and the option would be useless for this test. I keep a member wholeTable_, set from whether the list has any parts, and apply the threshold only when it is true. The threshold itself stays at 20, so a full run demands as much as before.

I considered lowering the threshold in proportion to the number of chosen instances instead, but there is no number that must hold for an arbitrary choice: the chosen models may well be the very ones that do not go through Lindo. A list that happens to fit every row also counts as a choice and does not apply the threshold. That is simple to explain, and a run meant to vouch for the whole table should leave the variable unset.

An unset variable and an empty one both become an empty list of parts. In that case no part is asserted, instances_ is left alone and wholeTable_ is true, so the run is the same as it is now. Treating empty as unset is useful for scripts that always export the variable. Spaces are not trimmed, so " second" after a comma is looked up with its space, probably fits nothing, and is then named by the failure.

The two functions deserve tests that need no folder of models, because otherwise they would be exercised only where TARQ_INSTANCES is set. A plain TEST suite outside the fixture can pin them down: an empty list and a lone comma give no parts, ",first,,second," gives two, the choice follows the order of the table, an instance that fits two parts is taken once, and an unknown text selects nothing. Beyond that, only the <algorithm> header for std::any_of and an opening comment that explains both variables are needed.

@@ -1,4 +1,9 @@
 // Real models: every instance must reach the optimum that several solvers agree on.
+//
+// TARQ_INSTANCES names the folder that holds optima.tsv and the models. TARQ_INSTANCES_ONLY, if set, restricts the
+// run to some of them: it is a comma-separated list of texts, and an instance is taken when its path in the table
+// contains one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,28 @@
     return instances;
 }
 
+/// The parts of a comma-separated list. Empty parts are dropped, because they would fit every instance.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::istringstream input(list);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(input, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The instances whose path contains at least one of the parts, in the order of the table.
+std::vector<Instance> chosenFrom(const std::vector<Instance>& instances, const std::vector<std::string>& parts) {
+    std::vector<Instance> chosen;
+    for (const Instance& instance : instances) {
+        const bool fits = std::any_of(parts.begin(), parts.end(), [&instance](const std::string& part) {
+            return instance.file.find(part) != std::string::npos;
+        });
+        if (fits) chosen.push_back(instance);
+    }
+    return chosen;
+}
+
 /// Whether a Lindo file has a row without terms, which doesn't read back.
 bool hasEmptyRow(const std::string& lindo) {
     const std::string text = contentOf(lindo);
@@ -58,6 +85,16 @@
         if (folder == nullptr) GTEST_SKIP() << "TARQ_INSTANCES names no folder of instances";
         instances_ = readTable(std::string(folder) + "/optima.tsv");
         ASSERT_FALSE(instances_.empty());
+        // The choice is made before the folder is put in front, so that the folder's own name fits nothing.
+        const char* only = std::getenv("TARQ_INSTANCES_ONLY");
+        const std::vector<std::string> parts = partsOf(only == nullptr ? "" : only);
+        // Each part must fit an instance; otherwise a misspelt one would pass without solving anything.
+        for (const std::string& part : parts) {
+            ASSERT_FALSE(chosenFrom(instances_, {part}).empty())
+                << "TARQ_INSTANCES_ONLY: no instance fits \"" << part << "\"";
+        }
+        wholeTable_ = parts.empty();
+        if (!wholeTable_) instances_ = chosenFrom(instances_, parts);
         // The paths in the table are relative to the folder.
         for (Instance& instance : instances_) instance.file.insert(0, std::string(folder) + "/");
     }
@@ -81,7 +118,31 @@
     }
 
     std::vector<Instance> instances_;
+    bool wholeTable_ = true;  ///< false when TARQ_INSTANCES_ONLY chooses the instances
 };
+
+// The choice of instances is tested on a table of its own, so these tests need no folder of models.
+TEST(InstanceChoiceTest, SplitsTheListAtCommasAndDropsEmptyParts) {
+    EXPECT_THAT(partsOf(""), testing::IsEmpty());
+    EXPECT_THAT(partsOf(","), testing::IsEmpty());
+    EXPECT_THAT(partsOf("first"), testing::ElementsAre("first"));
+    EXPECT_THAT(partsOf(",first,,second,"), testing::ElementsAre("first", "second"));
+}
+
+TEST(InstanceChoiceTest, TakesWhatFitsAnyPartInTheOrderOfTheTable) {
+    const std::vector<Instance> table = {{"lp/first.mps", false, false, 1.0},
+                                         {"lp/second.mps", false, true, 0.0},
+                                         {"mip/third.mps", true, false, 3.0}};
+    const auto first = testing::Field(&Instance::file, "lp/first.mps");
+    const auto second = testing::Field(&Instance::file, "lp/second.mps");
+    const auto third = testing::Field(&Instance::file, "mip/third.mps");
+    EXPECT_THAT(chosenFrom(table, {"second"}), testing::ElementsAre(second));
+    EXPECT_THAT(chosenFrom(table, {"lp/"}), testing::ElementsAre(first, second));
+    EXPECT_THAT(chosenFrom(table, {"third", "first"}), testing::ElementsAre(first, third));
+    // An instance that fits two parts is taken once.
+    EXPECT_THAT(chosenFrom(table, {"mip/", "third"}), testing::ElementsAre(third));
+    EXPECT_THAT(chosenFrom(table, {"fourth"}), testing::IsEmpty());
+}
 
 TEST_F(CommandInstancesTest, EveryInstanceReachesItsKnownOptimum) {
     for (const Instance& instance : instances_) expectOptimum(instance.file, instance);
@@ -109,8 +170,11 @@
             expectOptimum(lindo, instance);
         }
     }
-    // At least 21 instances must be solved through Lindo, so the Lindo check covers real cases.
-    EXPECT_GT(inLindo, 20);
+    // At least 21 instances of the whole table must be solved through Lindo, so the Lindo check covers real cases. A
+    // choice of instances may be smaller than that.
+    if (wholeTable_) {
+        EXPECT_GT(inLindo, 20);
+    }
 }
 
 }  // namespace
